A counter pill whose label is still blank when the scene starts, and which then shows 0, gives no "+" answer to its first gain. The player misses exactly that first change. A 0 should count as a starting number like any other, so that the first gain after it is answered.

CounterFeedback keeps the last number it saw in last_ and uses known_ to tell whether that number is a real baseline. Start sets both when the label already holds a number. Otherwise known_ stays false, and Update is meant to store the first number silently. The trouble is that Update only enters its block when *v != last_, and last_ is initialised to 0. If the first number to appear is 0, it equals that initial value, so the block is skipped and known_ stays false. The next number is then taken for the baseline, and its change is swallowed.

Take a label that goes from blank to "0" and then to "5". Under the present lines, "0" does nothing. "5" gives a delta of 5 and sets last_ to 5, but Answer is not called because known_ is still false. Only a later "12" is answered, with +7. With the new lines, "0" sets known_ and leaves last_ at 0, so "5" calls Answer(5) and "12" calls Answer(7). A label that goes from blank to "50" and then to "80" behaves the same before and after: 50 is taken silently and 80 is answered with +30.

The comparison with last_ means nothing until a baseline exists, so I test known_ first and compare only once it is true. Setting known_ in Start regardless of the text would be shorter, but then a counter that fills in late with 120 would play +120 as if it had just been earned. Starting last_ at some unlikely number would only move the same collision to another value.

The other paths keep their rules. Text that is not a number is still passed over without touching last_, and with watchText off Update still does not react to the text. MatchPanels attaches this feedback to its coin display and its counter pills, and those calls need no change. A test should pin down blank, "0", "5" answering with +5, and blank, "50" answering with nothing. The comments on Start and in Update should also say that 0 is a valid baseline.

@@ -507,7 +507,8 @@
 }  // namespace
 
 // Takes the number already on show as the baseline, so that opening a scene does not play it as a
-// gain.
+// gain. With no number on show yet, known_ stays false and Update takes the first one that
+// appears.
 void CounterFeedback::Start() {
     if (auto* c = counter.get())
         if (auto v = CounterValue(c->text)) last_ = *v, known_ = true;
@@ -518,13 +519,18 @@
     auto* c = counter.get();
     if (!c) return;
     // Text that is not a number is passed over and last_ is kept, so 120, then blank, then 150
-    // still answers with +30. When Start found no number, the first differing one is stored
-    // silently as the baseline. With watchText off, only direct calls to Answer start the effect.
-    if (auto v = CounterValue(c->text); watchText && v && *v != last_) {
-        long long delta = *v - last_;
-        last_ = *v;
-        if (known_) Answer(delta);
-        known_ = true;
+    // still answers with +30. With watchText off, only direct calls to Answer start the effect.
+    if (auto v = CounterValue(c->text); watchText && v) {
+        if (!known_) {
+            // Start found no number, so the first one is stored silently as the baseline. It may
+            // be 0, which last_ holds from the beginning, so it is not compared with last_.
+            last_ = *v;
+            known_ = true;
+        } else if (*v != last_) {
+            long long delta = *v - last_;
+            last_ = *v;
+            Answer(delta);
+        }
     }
     // t_ runs from 0 to 1 over kFeedbackSeconds, and 1 means at rest.
     if (t_ >= 1) return;
